When a session has just opened several connections, the bookkeeping for the kept-connection check can attach a new connection's addresses to the wrong socket. The socket is chosen by its local port number alone, but connections to different peers can share a local port. Two such connections then swap sockets in the records. A later check of one looks at the other, so a healthy connection may be closed and its request sent on a new one for no reason. A new connection's addresses should be recorded only for the socket that really has those addresses and ports.

libcurl's pre-request callback does not name a socket. It gives onBeforeRequest the two IP addresses and the two ports of the connection it is about to use. For a new connection, the engine therefore has to find the matching descriptor among those in socketsWithoutEnds_, which holds the sockets that were made but whose ends are not recorded yet. From then on the record in sockets_ stands for that connection.

The search calls getsockname on each candidate, extracts the port for IPv4 or IPv6, and accepts the first socket whose port equals localPort. The other three values that identify the connection, localIp, peerIp and peerPort, play no part in the choice. They are simply stored in whichever record the search picked. The cause of the problem is that a local port is not unique among TCP connections. The system only keeps the combination of both addresses and both ports distinct, so it may give the same local port to two sockets that connect to different peers. An IPv4 and an IPv6 socket may also have equal port numbers.

Take two sockets made at about the same time from one local address, both with local port 40000: descriptor 11 goes to peer port 443 and descriptor 12 to peer port 8443 of the same machine. Suppose the connection to 8443 is ready first. The callback passes localPort 40000 and peerPort 8443, the loop reaches descriptor 11 first, 40000 equals 40000, and the ends of the 8443 connection are stored on descriptor 11. Descriptor 11 then leaves socketsWithoutEnds_. When the 443 connection calls back, only descriptor 12 is left with that port, so it receives the ends of the 443 connection and the two records are swapped.

That matters when one of the connections is reused. The engine closes a kept connection that has bytes waiting before a request is written on it, and sends the request on a new one. With swapped records, the check for the 8443 connection probably looks at descriptor 11, which may be in the middle of receiving an ordinary answer. The engine would then give up a connection with nothing wrong with it and pay for another connect and handshake.

With both ends compared, the same input resolves correctly. For the 8443 callback, descriptor 11 passes the local comparison, but getpeername reports port 443, so it is skipped. Descriptor 12 matches on all four values and is recorded. The later 443 callback finds descriptor 11 in the same way. When only one socket has the local port, and its addresses are the ones libcurl reports, the result is the same as today.

I considered comparing only the peer port in addition to the local port, but two different machines are often both reached on 443, so that would leave the most common collision in place. I also considered relying on the order in which sockets are made, but connections do not become ready in that order. Asking the system for both ends uses exactly the identity the callback provides. I compare addresses in binary form after inet_pton rather than as text, because one IPv6 address can be written in several ways. The family handling goes into a small file-local helper, since it is now needed for each end, and no declaration in the header has to change.

A socket that is still connecting has no peer, so getpeername fails and the socket is passed over. This is right, because the connection in the callback is already established. A skipped socket stays in socketsWithoutEnds_, so it is still there for its own first request. If no candidate matches, nothing is recorded, just as happens today when no local port matches. Through a proxy, the peer in the callback should be the proxy, which is also what getpeername reports; this still has to be checked against the libcurl version in use.

A test should pin down two sockets with the same local port and different peers, whose callbacks arrive in the opposite order to their making, and verify that each record holds its own ends. An IPv6 connection and one through a proxy are worth covering too, to confirm that ordinary new connections are still recorded. The comment on how ends are learned should also say that both ends are compared, and why the local port is not enough.

@@ -97,8 +97,10 @@
 // libcurl does not say which socket a pre-request callback's connection has, only its ends: the
 // engine learns each socket at its making (CURLOPT_SOCKOPTFUNCTION) and its closing
 // (CURLOPT_CLOSESOCKETFUNCTION, which closes it), and the ends of a new connection at its first
-// request. A connection that negotiated HTTP/2 is not checked: its frames (pings, settings,
-// other streams) may come at any time and name their streams.
+// request. The socket is then found by both ends, address and port: connections to different
+// peers may share a local port, so that port alone does not tell them apart.
+// A connection that negotiated HTTP/2 is not checked: its frames (pings, settings, other
+// streams) may come at any time and name their streams.
 
 int SessionEngine::onSocketMade(void* engine, curl_socket_t fd, curlsocktype purpose) {
     auto* self = static_cast<SessionEngine*>(engine);
@@ -115,6 +117,39 @@
     std::erase(self->socketsWithoutEnds_, fd);
     return ::close(fd);
 }
+
+namespace {
+
+// Whether a socket's address is this IP, as libcurl writes it, and this port.
+bool isEnd(const sockaddr_storage& address, const char* ip, int port) {
+    if (address.ss_family == AF_INET6) {
+        const auto& end = reinterpret_cast<const sockaddr_in6&>(address);
+        in6_addr wanted{};
+        return ntohs(end.sin6_port) == port && ::inet_pton(AF_INET6, ip, &wanted) == 1 &&
+               std::memcmp(&end.sin6_addr, &wanted, sizeof wanted) == 0;
+    }
+    if (address.ss_family == AF_INET) {
+        const auto& end = reinterpret_cast<const sockaddr_in&>(address);
+        in_addr wanted{};
+        return ntohs(end.sin_port) == port && ::inet_pton(AF_INET, ip, &wanted) == 1 &&
+               std::memcmp(&end.sin_addr, &wanted, sizeof wanted) == 0;
+    }
+    return false;
+}
+
+// Whether `fd` is connected between these two ends (one still connecting has no peer yet).
+bool joinsEnds(curl_socket_t fd, const char* localIp, int localPort, const char* peerIp, int peerPort) {
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    if (!isEnd(local, localIp, localPort)) return false;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return isEnd(peer, peerIp, peerPort);
+}
+
+} // namespace
 
 int SessionEngine::onBeforeRequest(void* transfer, char* peerIp, char* localIp, int peerPort, int localPort) {
     auto& t = *static_cast<Transfer*>(transfer);
@@ -122,14 +157,9 @@
     long connects = 0;
     curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
     if (connects > 0) {
-        // A new connection: its socket is the one just made whose local port is this one.
+        // A new connection: its socket is the one just made that joins these two ends.
         for (curl_socket_t fd : engine.socketsWithoutEnds_) {
-            sockaddr_storage address{};
-            socklen_t length = sizeof address;
-            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-            const int port = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                                             : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-            if (port != localPort) continue;
+            if (!joinsEnds(fd, localIp, localPort, peerIp, peerPort)) continue;
             ConnectionSocket& socket = engine.sockets_[fd];
             socket.known = true;
             socket.localPort = localPort;
